WorkspaceItemRowDelegate::paint() writes out the same drawing steps again for each part of an item row. The three rounded backgrounds, the five symbols and the three shortened texts each have their own copy, and three of the symbols are centred with hand-computed offsets such as 7.5, 6 and 5.5. Changing a symbol's size means also finding the right offset, and a rule such as single-line text has to be remembered in each copy. Please remove this repetition so that each kind of drawing is described once. The painted row must look exactly as it does today.

The painting code does three kinds of work over and over. It fills a rounded rectangle behind the tile, the badge and the one-click button. It fetches a symbol pixmap and draws it for the category, the star, the step-up mark, the one-click button and the trash button. It also sets a font and a pen and draws an elided line for the title, the badge and the second line. Each occurrence is written out in full, so what really differs between them, namely a rect, a size, a colour and a text, is buried among identical calls.

The symbols are the most awkward case. The tile asks for size 16 and subtracts 7.5 from the centre, the one-click button asks for 13 and subtracts 6, and the trash button asks for 12 and subtracts 5.5. Nothing says how the offset follows from the size. Someone who changes 13 to 14 has to update the pixmap request, the two target dimensions and both offsets, and forgetting one of them gives a symbol that is slightly stretched or off centre.

The three offsets do share a rule: each is (size - 1) / 2.0. That gives 7.5 for 16, 6 for 13 and 5.5 for 12. The reason is that QRect::center() returns an integer pixel position, and the middle of that pixel lies half a unit further on. So I can derive the offset from the size and keep the exact positions the row has now, instead of introducing a new idea of centring.

A worked example confirms this. Take a tile rect that starts at x 10 and is 28 wide, so its last pixel is 37 and center().x() is 23. The present line draws the symbol from 23 - 7.5 = 15.5 with width 16. The new helper computes (16 - 1) / 2.0 = 7.5 and also starts at 15.5. For a one-click rect from x 240 with width 22, the centre is 250, and both forms start at 244 with width 13.

The obvious alternative is to convert the rect to QRectF and centre on its floating-point middle. I don't want that here. For the same tile it gives 24 - 8 = 16 instead of 15.5, which moves the symbol by half a logical pixel and changes its antialiasing. That may or may not look better, but it is a visual change, and this work is meant to leave the picture alone.

The star and the step-up mark are drawn differently today: their pixmap fills the whole rect, with no centring. The centring rule still covers them as long as those rects are 11 by 11, the same as the size requested. With a mark rect starting at x 100 and 11 wide, the centre is 105, the offset is 5 and the target starts at 100 again with width 11, which is exactly the rect. This depends on layout() giving both marks that size, so it has to be checked there before I rely on it. If a mark's rect were ever larger, the new form would keep the symbol at 11 and centre it, whereas the present form would stretch it.

I put the shared steps into three small functions in the file's unnamed namespace, next to the font functions. fillRounded() takes a part, a radius and a colour. drawSymbol() takes a part, a symbol name, a size and a colour. drawElided() takes a part, an alignment, a font, a colour, the text and a width limit. Lambdas inside paint() would also work, but they would leave the function about as long as it is and hide which values each step depends on. None of the three needs anything from the delegate object, so they don't belong in the class, and the header stays untouched.

The device pixel ratio moves into drawSymbol(), because the symbols are its only users. It is then read once per symbol instead of once per row. That is a cheap query on the same paint device, so the value is the same and the cost doesn't matter. The fallback to 1.0 without a device moves along with it, and so does the comment explaining why the drawn size doesn't depend on the ratio.

For the texts, the width limit stays an argument because the three limits differ on purpose. The title allows its width plus 1, the badge its width minus 10 and the second line its plain width. Folding these into one rule would cut titles or badges at different points than today. A badge rect 60 wide gives a limit of 50 under the present call and still gives 50 afterwards, and the comment that explains the 10 stays beside that call.

drawElided() measures with QFontMetrics built from the font it is given, just as the present code does for all three texts. Asking the painter for its metrics would be shorter, but those are tied to the paint device and could differ slightly from metrics built from the font alone, which could shift where the ellipsis falls. Since the function sets the painter's font from the same argument, measuring and drawing can't use different fonts by mistake. Qt::TextSingleLine moves in there too, so no call has to remember it.

The painter's state between the parts needs a quick look. Every text sets its own font and pen before drawing, and it still does, only inside the function. Filling a path with a colour and drawing a pixmap use neither the pen nor the font, so the order of the parts and the final restore() keep their meaning. The faded trash colour is still prepared in paint() and simply handed over.

The existing tests already call layout() for a row, and its signature and results are not involved here. What a painting test should pin down is that the picture is unchanged: a row with a badge, both marks and a one-click action, rendered into an image at pixel ratios 1 and 2, should match the present rendering pixel for pixel. A long title, a narrowed badge and a title containing a line break are worth including, since they exercise the limits and the single-line flag.

@@ -39,6 +39,37 @@
 }
 QFont subtitleFont() {
     return PeliskFonts::system(11.5);
+}
+
+// Fills the rounded background of a part.
+void fillRounded(QPainter* p, const QRect& part, qreal radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(part), radius, radius);
+    p->fillPath(path, color);
+}
+
+// Draws a square symbol in the middle of a part.
+void drawSymbol(QPainter* p, const QRect& part, const QString& name, int size, const QColor& color) {
+    // Symbols are requested for the device's pixel ratio to stay sharp on scaled screens. The
+    // target rect is in logical units and the source is the whole pixmap, so the drawn size is the
+    // same at any ratio.
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    const QPixmap symbol = PeliskSymbols::pixmap(name, size, color, dpr);
+    // QRect::center() names a whole pixel, whose own middle is half a unit further on; hence the
+    // size - 1.
+    const qreal offset = (size - 1) / 2.0;
+    const QPoint center = part.center();
+    p->drawPixmap(QRectF(center.x() - offset, center.y() - offset, size, size), symbol, symbol.rect());
+}
+
+// Draws a text in a part, with an ellipsis when it is wider than limit. Qt::TextSingleLine makes
+// line breaks count as spaces, so the text can't spill into another line.
+void drawElided(QPainter* p, const QRect& part, Qt::Alignment alignment, const QFont& font,
+                const QColor& color, const QString& text, int limit) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(part, alignment | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, limit));
 }
 
 // The id travels through the model as text. When the text doesn't parse the result is empty, and a
@@ -159,60 +190,30 @@
     // the selection just as text does.
     const QColor ground = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
     const QColor secondary = PeliskTheme::readableOn(text, ground, 0.6);
-    // Symbols are requested for the device's pixel ratio to stay sharp on scaled screens. The
-    // target rects are in logical units and the source is the whole pixmap, so the drawn size is
-    // the same at any ratio.
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
 
     // The view uses the same painter for other rows; font, pen, brush and render hint must be put
     // back by the restore() at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // Tile.
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(g.tile), 7, 7);
-    p->fillPath(tile, PeliskTheme::withAlpha(gold, 0.12));
-    const QPixmap symbol =
-        PeliskSymbols::pixmap(index.data(Model::CategorySymbolRole).toString(), 16, gold, dpr);
-    p->drawPixmap(QRectF(g.tile.center().x() - 7.5, g.tile.center().y() - 7.5, 16, 16), symbol,
-                  symbol.rect());
+    fillRounded(p, g.tile, 7, PeliskTheme::withAlpha(gold, 0.12));
+    drawSymbol(p, g.tile, index.data(Model::CategorySymbolRole).toString(), 16, gold);
 
     // Title, badge, marks, second line; vault texts drawn as given.
-    p->setFont(titleFont());
-    p->setPen(text);
-    const QFontMetrics tm(titleFont());
-    // Qt::TextSingleLine makes line breaks in a title count as spaces, so the text can't spill
-    // into the second line.
-    p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, g.title.width() + 1));
+    drawElided(p, g.title, Qt::AlignLeft | Qt::AlignVCenter, titleFont(), text,
+               index.data(Qt::DisplayRole).toString(), g.title.width() + 1);
     if (!g.badge.isEmpty()) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(g.badge), g.badge.height() / 2.0, g.badge.height() / 2.0);
-        p->fillPath(capsule, PeliskTheme::withAlpha(gold, 0.16));
-        p->setFont(badgeFont());
-        p->setPen(gold);
+        fillRounded(p, g.badge, g.badge.height() / 2.0, PeliskTheme::withAlpha(gold, 0.16));
         // layout() made the capsule 12 wider than its text, so allowing width minus 10 leaves a
         // full-size badge uncut: text of 48 gives a capsule of 60 and a limit of 50. Only a badge
         // that was narrowed gets the ellipsis.
-        p->drawText(
-            g.badge, Qt::AlignCenter | Qt::TextSingleLine,
-            QFontMetrics(badgeFont())
-                .elidedText(index.data(Model::BadgeRole).toString(), Qt::ElideRight, g.badge.width() - 10));
-    }
-    if (!g.favorite.isEmpty()) {
-        const QPixmap star = PeliskSymbols::pixmap(QStringLiteral("star.fill"), 11, gold, dpr);
-        p->drawPixmap(QRectF(g.favorite), star, star.rect());
-    }
-    if (!g.stepUp.isEmpty()) {
-        const QPixmap touch = PeliskSymbols::pixmap(QStringLiteral("touchid"), 11, gold, dpr);
-        p->drawPixmap(QRectF(g.stepUp), touch, touch.rect());
-    }
-    p->setFont(subtitleFont());
-    p->setPen(secondary);
-    const QFontMetrics sm(subtitleFont());
-    p->drawText(
-        g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        sm.elidedText(index.data(Model::SubtitleLineRole).toString(), Qt::ElideRight, g.subtitle.width()));
+        drawElided(p, g.badge, Qt::AlignCenter, badgeFont(), gold, index.data(Model::BadgeRole).toString(),
+                   g.badge.width() - 10);
+    }
+    if (!g.favorite.isEmpty()) drawSymbol(p, g.favorite, QStringLiteral("star.fill"), 11, gold);
+    if (!g.stepUp.isEmpty()) drawSymbol(p, g.stepUp, QStringLiteral("touchid"), 11, gold);
+    drawElided(p, g.subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitleFont(), secondary,
+               index.data(Model::SubtitleLineRole).toString(), g.subtitle.width());
 
     if (!g.expiryDot.isEmpty()) {
         // Without a pen the dot has no outline. The parts after it bring their own colours through
@@ -222,21 +223,13 @@
         p->drawEllipse(QRectF(g.expiryDot));
     }
     if (!g.oneClick.isEmpty()) {
-        QPainterPath button;
-        button.addRoundedRect(QRectF(g.oneClick), 6, 6);
-        p->fillPath(button, PeliskTheme::withAlpha(gold, 0.13));
-        const QPixmap icon =
-            PeliskSymbols::pixmap(index.data(Model::OneClickSymbolRole).toString(), 13, gold, dpr);
-        p->drawPixmap(QRectF(g.oneClick.center().x() - 6, g.oneClick.center().y() - 6, 13, 13), icon,
-                      icon.rect());
+        fillRounded(p, g.oneClick, 6, PeliskTheme::withAlpha(gold, 0.13));
+        drawSymbol(p, g.oneClick, index.data(Model::OneClickSymbolRole).toString(), 13, gold);
     }
     QColor trashColor = secondary;
     // setAlphaF replaces the alpha of secondary rather than scaling it, giving 0.45.
     trashColor.setAlphaF(0.6f * 0.75f);
-    const QPixmap trash =
-        PeliskSymbols::pixmap(index.data(Model::TrashSymbolRole).toString(), 12, trashColor, dpr);
-    p->drawPixmap(QRectF(g.trash.center().x() - 5.5, g.trash.center().y() - 5.5, 12, 12), trash,
-                  trash.rect());
+    drawSymbol(p, g.trash, index.data(Model::TrashSymbolRole).toString(), 12, trashColor);
     p->restore();
 }
 
